When a group's orders are given, an armoured unit with a gun that is left without a move turns only toward its own target. If it has none, it keeps its old facing, even while a group member beside it is engaging an enemy on its flank. Such a unit should turn toward the nearest enemy, still able to fight, that another rated member of its group within 200 m has as its target. At most two units without targets should turn toward any one enemy, so that one contact does not swing a whole platoon. A unit with its own target should behave as it does now.

SettleUnmovedUnit is the last step for a unit that got no move. It clears the waypoints, and then it issues kOrderFace under four conditions: the unit is armoured, it has a firing weapon, the command is allowed, and unit.target is set. The coordinates of the order come straight from unit.target. Nothing in that condition looks at what the rest of the group is engaging.

The cause is also visible in the callback's signature. Its context parameter is unnamed, and GiveOrders passes nullptr for it, so the function has only the one unit to work with. A tank whose crew has no target therefore keeps whatever facing it had, although a squad of the same group fifty metres away may be fighting an enemy off its side. For an armoured unit that matters, because the side it shows to the enemy decides how well it is protected.

What is needed is a record of the enemies that the group is in contact with, available when the unmoved units are settled. I build it in the loop of GiveOrders that already creates a UnitRating for each unit passing IsRatedForOrders. That function leaves out riders, broken units and units the planned side does not command, so the record takes reports from exactly the units that receive orders.

I collect the contacts before any order is given, not while settling. Planning moves for some units may well change their targets, and I do not want the answer for the last tank to depend on what happened to earlier units. With the record taken down first, every unit is settled against the same picture. A member that is sent off afterwards still counts as having reported its enemy, which is right, because the enemy is still there.

The record holds one GroupContact per enemy, not one per reporting unit. Each entry keeps the enemy, a list of the members that have it as their target, and a count of the units turned toward it. One entry per enemy is what makes the limit of two meaningful. With an entry per reporting unit, three squads engaging the same gun would allow six tanks to turn toward it.

Not every target link is worth turning to. NoteContact accepts an enemy only if it is active, does not belong to gPlannedSide, and answers true to IsEffective, which means that it is in action, not broken and not captured. A broken crew or a knocked-out vehicle that some member still has as its target does not draw other units round. This filter applies only to shared contacts. A unit's own target is used unchecked, as it is today, because nothing about that case is meant to change.

I could have written the shared enemy into unit.target and left the condition as it stands. I reject that, because the target link says whom the unit itself engages, and other code probably reads it for fire and for scoring. Having a neighbour that sees an enemy is not the same as having a target. Passing the coordinates to IssueOrder turns the unit and claims nothing more.

Facing the objective would be another fallback for a unit without a target. It is a weaker signal, though, since the enemy need not be where the group is heading, and a released group has no objective at all. A live contact held by a neighbour is real information, so I use only that. When there is none, the unit keeps its facing as it does now.

The neighbour must be within kSharedContactReach, 200 metres measured across the ground with Distance2D. Beyond that, two parts of a group may be fighting separate actions, and the bearing to the other part's enemy says little about the danger here. Among the enemies reported from within that reach, NearestOpenContact picks the one closest to the unit being settled, not the one closest to the reporting member. On equal distances the enemy recorded first wins, because only a strictly smaller distance replaces it.

Take a tank at (100, 100) with no target and a squad of its group at (150, 100) whose target is an effective enemy at (400, 100). Under the present lines unit.target is null, the condition fails and no order is issued. Under the new ones the squad is 50 metres away, the enemy becomes a contact 300 metres from the tank, and the tank gets kOrderFace at (400, 100). If the squad stood at (350, 100) instead, it would be 250 metres away, and the tank would keep its facing.

Now take three such tanks close together and that single enemy. The first two settled are turned, and each raises the count on the entry. For the third the count has reached kMaxTurnedPerContact, so the entry is skipped and the tank keeps its facing. If there were a second enemy reported nearby, the third tank would turn to that one, even if it were farther off. Which two turn first follows from the order of the ratings list, and I see no need for a further rule. Units that face the enemy because it is their own target do not count toward the two.

IsSpotterNear leaves out the unit itself. A unit could have a target when the record is made and have lost it by the time it is settled. Without that exclusion it would be its own neighbour at distance 0. The feature is about what other members report, so a lost target of its own does not turn it. The same enemy still can, if another member nearby reports it.

The rest of the step keeps its behaviour. FaceThreat asks IsArmored, HasFiringWeapon and IsCommandAllowed in the same order as today, and the IssueOrder arguments after the coordinates are unchanged. The thinking window still advances once per settled unit. Dropout and pool groups empty their ratings before the settling step, so they are unaffected. Neither the record nor the search draws a random number, although the extra face orders may have effects inside IssueOrder that are worth a check. The contacts list owns its entries and deletes them with itself, while the list of reporting members inside each entry is disowned, because those units belong to the battle.

A test should pin down the tank that turns to a neighbour's enemy, and the same tank with the neighbour just beyond 200 metres. It should also cover three tanks and one enemy with exactly two face orders, the same case with two members reporting that enemy, and a broken enemy that nobody turns to. A tank with its own target and a nearer shared contact should still face its own target.

@@ -28,6 +28,10 @@
 constexpr float kFixedObjectiveReach = 150.0f;
 // Enemy infantry this close to a unit that ran into contact on its way keeps it where it is.
 constexpr float kContactReach = 100.0f;
+// A unit without a target of its own turns to the targets of group members this close to it.
+constexpr float kSharedContactReach = 200.0f;
+// No more units without a target than this turn toward one enemy; the rest keep their front.
+constexpr int32_t kMaxTurnedPerContact = 2;
 constexpr float kHiddenScore = -9999.0f;
 
 // One rated unit of the group.
@@ -39,6 +43,21 @@
     float secondary = 0.0f;
     float combined = 0.0f;
     float distance = 0.0f;
+};
+
+// One enemy that units of the group have as their target when the orders begin.
+class GroupContact : public RootObject {
+  public:
+    explicit GroupContact(Unit* e) : enemy(e)
+    {
+        spotters.Initialize();
+        spotters.DisownItems();
+    }
+    Unit* enemy;
+    // The units of the group that have it as their target (not owned).
+    PointerList spotters;
+    // How many units without a target of their own were turned toward it.
+    int32_t turned = 0;
 };
 
 // What the callbacks of one group's orders share.
@@ -329,8 +348,67 @@
     AdvanceProgress();
 }
 
-// A unit left without a move stops where it is; an armoured one with a gun faces its target.
-void SettleUnmovedUnit(RootObject* item, void*)
+// Enters the unit's target, when it is an enemy still able to fight, among the group's contacts.
+void NoteContact(PointerList& contacts, Unit& unit)
+{
+    Unit* enemy = unit.target;
+    if (!enemy || !enemy->active || SideNumberOf(enemy->side) == gPlannedSide || !enemy->IsEffective())
+        return;
+    auto* contact = static_cast<GroupContact*>(contacts.FindFirst(
+        [](RootObject* item, void* e) { return static_cast<GroupContact*>(item)->enemy == e; }, enemy));
+    if (!contact) {
+        contact = new GroupContact(enemy);
+        contacts.Append(contact);
+    }
+    contact->spotters.Append(&unit);
+}
+
+// Another unit of the group close enough for its target to concern the unit.
+bool IsSpotterNear(RootObject* item, void* context)
+{
+    auto& spotter = *static_cast<Unit*>(item);
+    Unit& unit = *static_cast<Unit*>(context);
+    return &spotter != &unit && Distance2D(spotter.x, spotter.y, unit.x, unit.y) <= kSharedContactReach;
+}
+
+// The enemy nearest the unit among those a group member close by has as its target, leaving out
+// the ones that enough units were turned toward already; null for none.
+GroupContact* NearestOpenContact(PointerList& contacts, Unit& unit)
+{
+    GroupContact* nearest = nullptr;
+    float best = 0.0f;
+    for (int i = 0; i < contacts.Count(); ++i) {
+        auto* contact = static_cast<GroupContact*>(contacts.GetAt(i));
+        if (contact->turned >= kMaxTurnedPerContact || !contact->spotters.FindFirst(IsSpotterNear, &unit))
+            continue;
+        const float distance = Distance2D(contact->enemy->x, contact->enemy->y, unit.x, unit.y);
+        if (!nearest || distance < best) {
+            nearest = contact;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// An armoured unit with a gun faces its target or, without one, an enemy its neighbours engage.
+void FaceThreat(Unit& unit, PointerList& contacts)
+{
+    if (!unit.IsArmored(0, 0) || !unit.HasFiringWeapon(false, false) || !unit.IsCommandAllowed(kOrderFace))
+        return;
+    Unit* threat = unit.target;
+    if (!threat) {
+        GroupContact* contact = NearestOpenContact(contacts, unit);
+        if (!contact)
+            return;
+        ++contact->turned;
+        threat = contact->enemy;
+    }
+    unit.IssueOrder(threat->x, threat->y, kOrderFace, nullptr, true, false, false, true);
+}
+
+// A unit left without a move stops where it is and faces the threat; the context is the list of
+// the group's contacts.
+void SettleUnmovedUnit(RootObject* item, void* context)
 {
     Unit& unit = *static_cast<UnitRating*>(item)->unit;
     unit.ClearWaypoints();
@@ -340,9 +418,7 @@
                 rider->PlanMovement(true, true);
         unit.replanWord = 1;
     }
-    if (unit.IsArmored(0, 0) && unit.HasFiringWeapon(false, false) && unit.IsCommandAllowed(kOrderFace) &&
-        unit.target)
-        unit.IssueOrder(unit.target->x, unit.target->y, kOrderFace, nullptr, true, false, false, true);
+    FaceThreat(unit, *static_cast<PointerList*>(context));
     AdvanceProgress();
 }
 
@@ -423,6 +499,9 @@
     PointerList moved;
     moved.Initialize();
     moved.DisownItems();
+    // Taken down before any order is given, so that all units are settled by the same picture.
+    PointerList contacts;
+    contacts.Initialize();
     RunContext run;
     run.ratings = &ratings;
     run.moved = &moved;
@@ -434,6 +513,7 @@
         unit->replanWord = 0;
         unit->commandDelay = 0.0f;
         ratings.Append(new UnitRating(unit));
+        NoteContact(contacts, *unit);
     }
     run.ratedAtStart = ratings.Count();
     ObjectList* objectives = gBattle ? gBattle->objectiveGroups : nullptr;
@@ -458,6 +538,6 @@
         ratings.ForEach(PlanPoolMove, &flag);
         ratings.RemoveAll(true);
     }
-    ratings.ForEach(SettleUnmovedUnit, nullptr);
+    ratings.ForEach(SettleUnmovedUnit, &contacts);
     ratings.RemoveAll(true);
 }
